The redraw tests set up their window at one fixed size, a 710 x 492 frame with a 600 x 400 plot. A redraw that depended on those numbers, or that kept a column or buffer from before a resize, would still pass. Let a test give the window another frame size. Cover a window with a 300 x 200 plot: curve, edge lines and labels in place, a selection and limit lines that survive a change of size, and thumb buffers that are separate for different frame sizes and shared for equal ones. The existing checks stay as they are.

The fixture's SetUp builds a MemoryViewTarget of 710 by 492, registers it for slot 0, fills a step wave of 601 points and makes the buffers. The size is written straight into SetUp, so a test that wants another one has to repeat the registration and the buffer creation itself. As a result, the fixture's window only ever shows a plot of 600 by 400.

That size is also a special one for this wave. The view spans 600 points and the plot is 600 columns wide, so an index and its column are the same number. A redraw that confused the two, or that used a width of 600 where it should read the picture's width, would still put everything in the right place. A second size breaks that coincidence.

The size I pick is a frame of 410 by 292. The existing pair, 710 by 492 for the frame and 600 by 400 for the plot, shows that the margins take 110 columns and 92 rows. The smaller frame therefore holds a plot of 300 by 200, half of the usual one each way. Columns then are half the index, which keeps the expected values easy to verify by hand.

I want the size to be an argument of a small fixture method, UseFrame, and SetUp to call that method with 710 and 492. The method removes the old target from the registry before the old object is destroyed, builds the new one, registers it and calls CreateWaveBuffers. The order matters, because the registry does not own the target and would otherwise hold a pointer to a destroyed object for a moment. SetUp fills the wave first now, which is harmless, since the buffer sizes come from the registered pictures and not from the points.

Parameterising the whole fixture over sizes would be the alternative. I decide against it because most expectations are literal pixels such as row 100 or column 300, and each would have to become a formula. Those formulas would probably repeat the program's own arithmetic and prove less than plain numbers do. A method called in the middle of a test also covers something a parameter cannot, namely a window whose size changes while its document stays open.

The first new case is a plain full redraw at the small size. With a view from 1 to -1, level 0.5 lies at 0.5 times 199 divided by 2, which is 49.75 and rounds to row 50. Level -0.5 gives 149.25, so row 149. In the usual window the same levels fall on rows 100 and 299. The case checks pixel (75, 50) on the first run and (225, 149) on the second, and that row 51 under the first run is free of the curve.

For the grid I check only the edge lines, at column 299 and row 199. Where the inner lines fall depends on how many divisions the layout chooses, and that choice belongs to the grid layout's own tests. The labels get a similarly modest check: some label pixels below the plot and some to its right. A small plot may leave out labels that would meet, though the first and last of an axis always stay, so a count above zero is safe where a count above 50 may not be.

The same case compares the plot buffer with the picture through SamePixels, which treats surfaces of different size as unequal. That makes it a check of the buffer's size as well as of its content. The grid buffer's width and height are checked directly, and it must hold no curve pixels.

The selection needs care because the redraw keeps a stored end column when the new one is within a pixel of it. After a resize the stored columns belong to the old plot. For a selection from index 100 to 200, the usual window stores columns 100 and 200. At 300 columns the correct values are 50 and 100, both far from what is stored, so they must be recomputed. The case draws at the first size, changes the size and draws again, which makes the stale values real and not typed in. It then checks the band's borders at columns 49, 50, 100 and 101, and that painting the band once more restores the finished plot.

Limit lines are held as pixel columns and rows of the plot, so a change of size does not move them. What has to follow is their buffer. CreateWaveBuffers releases a limit buffer the slot still holds, and the next redraw that shows limit lines makes it again at the current plot size. The case puts lines at columns 60 and 240, which fit in both plots, and checks that the buffer is gone after the change and then returns as 300 by 200. An outdated buffer kept by mistake would show up there.

For those lines I count coloured pixels down each column, both in the limit buffer and in the picture, and ask for more than 50 of the 200 rows. That leaves room for the markers at the line's ends and for the curve crossing it, without the test depending on the exact shape of a marker.

Thumb buffers are the one kind of drawing buffer that windows share, and they are shared only between frames of the same size. The new case opens slot 1 with a 410 by 292 frame beside the usual window and zooms both. The two slots must hold different buffers, each with its own frame's dimensions. Then slot 0 changes to the smaller frame, and after its redraw both slots must hold the same pair. Checking both directions matters, because code that never shared would pass the first half alone.

The same case also pins the thumbs in the small frame. For a view starting at index 150 of 601 points, the horizontal thumb is at 36 plus 150 / 601 times 300, about 110.9, so column 111. The vertical thumb is at 32 plus a quarter of 200, which is row 82. I compute the column with Nearest in the test, because the fraction is awkward to read as a bare number.

Everything here stays within the test code, and the expectations follow from the documented conversions and from how the buffers are described, so I expect them to hold for the program as it is. The SetUp path gives the existing cases the same picture and buffer sizes as before, and none of their checks needs to change.

@@ -24,10 +24,8 @@
     void SetUp() override {
         ViewTest::SetUp();
         InstallAnalogViewHooks();
-        target = std::make_unique<MemoryViewTarget>(710, 492);
-        SetAnalogViewTarget(0, target.get());
         FillWave(AnalogWaves[0], 601, [](std::int32_t i) { return i < 300 ? 0.5 : -0.5; });
-        CreateWaveBuffers(0);
+        UseFrame(710, 492);
     }
     void TearDown() override {
         ReleaseWaveBuffers(0);
@@ -39,6 +37,14 @@
     platform::Surface& pic() { return *target->PlotPicture(); }
     platform::Surface& frame() { return *target->FramePicture(); }
     void Redraw(bool full) { RedrawAnalogWave(0, full); }
+    // Gives the window new pictures of this frame size, with its buffers made
+    // again to match. The plot is 110 columns and 92 rows smaller.
+    void UseFrame(int frameWidth, int frameHeight) {
+        SetAnalogViewTarget(0, nullptr);
+        target = std::make_unique<MemoryViewTarget>(frameWidth, frameHeight);
+        SetAnalogViewTarget(0, target.get());
+        CreateWaveBuffers(0);
+    }
 
     std::unique_ptr<MemoryViewTarget> target;
 };
@@ -72,6 +78,26 @@
     EXPECT_EQ(CountColour(frame(), HThumbColour) + CountColour(frame(), VThumbColour), 0);
 }
 
+// A plot of 300 x 200: column = index / 2, the flat runs on rows 50 and 149.
+TEST_F(RedrawTest, AFullRedrawFillsASmallerWindow) {
+    UseFrame(410, 292);
+    ASSERT_EQ(pic().width(), 300);
+    ASSERT_EQ(pic().height(), 200);
+    Redraw(true);
+    EXPECT_EQ(pic().pixel(75, 50), CurveColour);
+    EXPECT_EQ(pic().pixel(225, 149), CurveColour);
+    EXPECT_NE(pic().pixel(75, 51), CurveColour);
+    EXPECT_EQ(pic().pixel(299, 20), GridColour);
+    EXPECT_EQ(pic().pixel(20, 199), GridColour);
+    EXPECT_EQ(rec().GridBuffer->width(), 300);
+    EXPECT_EQ(rec().GridBuffer->height(), 200);
+    EXPECT_EQ(CountColour(*rec().GridBuffer, CurveColour), 0);
+    EXPECT_TRUE(SamePixels(*rec().PlotBuffer, pic()));
+    // Labels below and right of the smaller plot.
+    EXPECT_GT(CountColour(frame(), AxisLabelColour, 0, 237, 409, 291), 0);
+    EXPECT_GT(CountColour(frame(), AxisLabelColour, 341, 0, 409, 291), 0);
+}
+
 TEST_F(RedrawTest, APartialRedrawReusesTheGridAndLabels) {
     Redraw(true);
     rec().ShowGrid = false;                        // needs a full redraw to show
@@ -134,6 +160,25 @@
     EXPECT_NE(pic().pixel(200, 399), rec().PlotBuffer->pixel(200, 399));
     EXPECT_EQ(pic().pixel(201, 50), rec().PlotBuffer->pixel(201, 50));
     // Drawing the band once more takes it away again.
+    PaintSelectionBand(pic(), {rec().SelPixel1, rec().SelPixel2}, SelectionColour);
+    EXPECT_TRUE(SamePixels(*rec().PlotBuffer, pic()));
+}
+
+TEST_F(RedrawTest, TheSelectionBandFollowsAChangedPlotSize) {
+    rec().HasSelection = true;
+    rec().SelStart = 100;
+    rec().SelEnd = 200;
+    Redraw(true);
+    EXPECT_EQ(rec().SelPixel1, 100);
+    EXPECT_EQ(rec().SelPixel2, 200);
+    UseFrame(410, 292);
+    Redraw(true);
+    EXPECT_EQ(rec().SelPixel1, 50);
+    EXPECT_EQ(rec().SelPixel2, 100);
+    EXPECT_EQ(pic().pixel(49, 20), rec().PlotBuffer->pixel(49, 20));
+    EXPECT_NE(pic().pixel(50, 20), rec().PlotBuffer->pixel(50, 20));
+    EXPECT_NE(pic().pixel(100, 199), rec().PlotBuffer->pixel(100, 199));
+    EXPECT_EQ(pic().pixel(101, 20), rec().PlotBuffer->pixel(101, 20));
     PaintSelectionBand(pic(), {rec().SelPixel1, rec().SelPixel2}, SelectionColour);
     EXPECT_TRUE(SamePixels(*rec().PlotBuffer, pic()));
 }
@@ -205,6 +250,25 @@
     Redraw(false);
     ASSERT_TRUE(rec().LimitBuffer);
     EXPECT_TRUE(pic().image() == shown);
+}
+
+TEST_F(RedrawTest, TheLimitBufferFollowsAChangedPlotSize) {
+    rec().XLimitOn = true;
+    rec().LimitX1 = 60.0f;
+    rec().LimitX2 = 240.0f;
+    Redraw(true);
+    ASSERT_TRUE(rec().LimitBuffer);
+    EXPECT_EQ(rec().LimitBuffer->width(), 600);
+    UseFrame(410, 292);
+    EXPECT_FALSE(rec().LimitBuffer);
+    Redraw(true);
+    ASSERT_TRUE(rec().LimitBuffer);
+    EXPECT_EQ(rec().LimitBuffer->width(), 300);
+    EXPECT_EQ(rec().LimitBuffer->height(), 200);
+    for (int x : {60, 240}) {
+        EXPECT_GT(CountColour(*rec().LimitBuffer, LimitLineColour, x, 0, x, 199), 50) << x;
+        EXPECT_GT(CountColour(pic(), LimitLineColour, x, 0, x, 199), 50) << x;
+    }
 }
 
 TEST_F(RedrawTest, ZoomedAxesShowTheirThumbsOnTheFrame) {
@@ -274,6 +338,45 @@
     // Redrawn again after the second, the first frame is the same.
     Redraw(true);
     EXPECT_TRUE(frame().image() == first);
+    ReleaseWaveBuffers(1);
+    SetAnalogViewTarget(1, nullptr);
+}
+
+// Frames of different sizes need thumb buffers of their own; once the sizes
+// are equal the windows share them.
+TEST_F(RedrawTest, WindowsShareThumbBuffersOnlyAtTheSameFrameSize) {
+    MemoryViewTarget second(410, 292);
+    SetAnalogViewTarget(1, &second);
+    FillWave(AnalogWaves[1], 601, [](std::int32_t i) { return i < 300 ? 0.5 : -0.5; });
+    CreateWaveBuffers(1);
+    AnalogWaveRecord& other = AnalogWaves[1];
+    for (AnalogWaveRecord* r : {&rec(), &other}) {
+        r->ViewStart = 150;
+        r->ViewEnd = 450;
+        r->ViewTop = 0.5;
+        r->ViewBottom = -0.5;
+        r->XZoomed = r->YZoomed = true;
+    }
+    Redraw(true);
+    bool full = true;
+    RedrawAnalogWave(1, full);
+    ASSERT_TRUE(rec().HThumbBuffer && rec().VThumbBuffer);
+    ASSERT_TRUE(other.HThumbBuffer && other.VThumbBuffer);
+    EXPECT_NE(other.HThumbBuffer, rec().HThumbBuffer);
+    EXPECT_NE(other.VThumbBuffer, rec().VThumbBuffer);
+    EXPECT_EQ(rec().HThumbBuffer->width(), 710);
+    EXPECT_EQ(other.HThumbBuffer->width(), 410);
+    EXPECT_EQ(rec().VThumbBuffer->height(), 492);
+    EXPECT_EQ(other.VThumbBuffer->height(), 292);
+    // In the smaller frame: 36 + 150 / 601 * 300 and 32 + 0.25 * 200 = 82.
+    const int hx = Nearest(36 + 150.0 / 601 * 300);
+    EXPECT_EQ(second.FramePicture()->pixel(hx, 20), HThumbColour);
+    EXPECT_EQ(second.FramePicture()->pixel(20, 82), VThumbColour);
+
+    UseFrame(410, 292);
+    Redraw(true);
+    EXPECT_EQ(other.HThumbBuffer, rec().HThumbBuffer);
+    EXPECT_EQ(other.VThumbBuffer, rec().VThumbBuffer);
     ReleaseWaveBuffers(1);
     SetAnalogViewTarget(1, nullptr);
 }
